The scaler tests compare each result in a destination that starts empty, so the output lands in newly allocated, uninitialised memory. If a scaler forgets to write a sample, such as one in an odd last column, the comparison judges whatever the heap held there. It can then pass by luck, or pass on one run and fail on the next. In the worked examples and in the halving sweep over all sizes, an unwritten output sample should fail every time. The existing comparisons against an empty destination should stay, and a failure should say which case it belongs to.

Both the worked examples and the halving sweep declare a `Bitmap<Pixel> dst`, run the scaler into it and compare `ToRows(dst)` with the expected rows. The destination starts empty, so the scaler has to create it. `Bitmap::Create` then attaches a `BitmapProvider_Mem`, which allocates plain samples with `new Pel[...]` and leaves them uninitialised. The comparison is sound for every sample the scaler writes, but for a sample it skips, the test compares the expected value with leftover heap content.

That matters here because the halving scalers handle an odd last column and an odd last row in separate branches after or beside the main loop. Losing such a branch is the most likely mistake in this code, and its symptom is exactly an unwritten sample. Today the test probably fails in most of those cases, but nothing guarantees it. The leftover byte may match, and the verdict may change with the allocator or the order of the tests.

The fix is to run the scaler into memory whose content the test knows. I create the destination at the expected size with no border, fill it with `Clear`, and then call the scaler. One fill value is not enough, because the expected sample may equal it, and the sweep draws samples from the whole range of a `Pixel`. With two runs, one over 0 and one over 255, an unwritten sample keeps 0 in the first run and 255 in the second. No expected value equals both, so at least one run must fail.

This only works if the scaler really writes into the filled memory. `Create` reuses the memory when the handle is its only user and the new layout fits. A scaler asks for its output size with border 0 and alignment 1, which are also the defaults I use to create the filled destination, so the layouts are identical and the memory is reused. I don't want to rely on that silently. If the reuse rule changed, the filled samples would be thrown away and the check would prove nothing. So the helper remembers the provider after the fill and asserts that it is still the same one after the call.

Take a 5x3 source with the rows 10 20 30 40 50, 11 21 31 41 51 and 12 22 32 42 52. `HalfSize_Avg` gives 15 35 50 and 12 32 52. Suppose its odd-column branch were lost. The first row would then end in an unwritten sample, while the last row would still be complete, because the odd-row branch covers its last column. The present comparison sees 15, 35 and an arbitrary byte, and it passes if that byte happens to be 50. Over a fill of 0, the row reads 15 35 0, which fails every time. The second fill is needed for a 1x1 source holding 0: an unwritten result over 0 looks correct, but over 255 it reads 255 and fails.

I considered replacing the empty destination with the filled one, but that would lose a case. Creating the output from nothing is a path of its own, and the examples also check there that the result has no border. So the present comparisons stay as they are and the filled runs follow them. I also considered filling new samples in the provider, but leaving them uninitialised is deliberate there, and a fixed fill would still hide an unwritten sample whose expected value equals it.

The helper uses fatal assertions, which only leave the helper itself. That suits the examples, where the next case should still run. The sweep stops at its first mismatch today, so it checks `HasFatalFailure()` after the helper and returns, which avoids a long list of repeated failures. A `SCOPED_TRACE` around each call names the example, or gives the size and the halved directions. The assertion message adds the old sample value, so a failure can be traced to one run.

The sweep also keeps giving each op its own bordered source. The source now has to outlive one call, so it becomes a named constant instead of a temporary, and the expected rows are computed once and used for both comparisons. The comment at the top of the file describes how results are checked, so it should mention the filled memory too. Correct scalers write their whole output, so these checks should pass with the library as it is.

@@ -2,9 +2,10 @@
  * Tests the plane scalers. HalfSize_Avg and its _H and _V variants halve a plane by averaging with
  * truncation; DoubleSize_Dup and its variants double it by repeating each sample. Results are
  * checked against worked examples and, for halving, against HalfReference on every size from 1x1
- * to 9x6, so both parities of the edges are covered. Further tests check when the destination's
- * memory is reused, that an empty source throws before the destination changes, and that passing
- * one bitmap as both source and destination aborts.
+ * to 9x6, so both parities of the edges are covered. Each of these results is also checked in
+ * memory that holds known values beforehand, so that a sample left unwritten fails. Further tests
+ * check when the destination's memory is reused, that an empty source throws before the
+ * destination changes, and that passing one bitmap as both source and destination aborts.
  */
 #include "libpixkit/graphics/draw/scale.h"
 
@@ -67,6 +68,23 @@
   return d;
 }
 
+// Runs op into memory that already holds known samples. New memory is uninitialised, so a sample
+// that op leaves unwritten could match there by luck. Here it keeps the old value, and no expected
+// sample equals both 0 and 255.
+void ExpectEverySampleWritten(PlaneOp op, const Bitmap<Pixel>& src, const Rows& expected) {
+  for (int old : {0, 255}) {
+    Bitmap<Pixel> dst;
+    // The same layout as the scaler asks for, so that it uses this memory again.
+    dst.Create(int(expected[0].size()), int(expected.size()));
+    Clear(dst, Pixel(old));
+    const BitmapProvider<Pixel>* filled = dst.AskBitmapProvider();
+    op(dst, src);
+    // In other memory the old samples would be lost and the comparison would prove nothing.
+    ASSERT_EQ(dst.AskBitmapProvider(), filled);
+    ASSERT_EQ(ToRows(dst), expected) << "over old samples of " << old;
+  }
+}
+
 }  // namespace
 
 TEST(Scale, Examples) {
@@ -100,6 +118,8 @@
     c.op(dst, src);
     EXPECT_EQ(ToRows(dst), c.expected) << c.name;
     EXPECT_EQ(dst.AskBorder(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEverySampleWritten(c.op, src, c.expected);
   }
 }
 
@@ -118,10 +138,17 @@
       for (auto& r : s)
         for (auto& v : r) v = sample(rng);
       for (const auto& o : ops) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", horiz " << o.horiz << ", vert "
+                                        << o.vert);
+        // Each op gets a freshly bordered source, so no op can see another op's output.
+        const Bitmap<Pixel> src = FromRows(s);
+        const Rows expected = HalfReference(s, o.horiz, o.vert);
         Bitmap<Pixel> dst;
-        // Each op gets a freshly bordered source, so no op can see another op's output.
-        o.op(dst, FromRows(s));
-        ASSERT_EQ(ToRows(dst), HalfReference(s, o.horiz, o.vert)) << w << "x" << h;
+        o.op(dst, src);
+        ASSERT_EQ(ToRows(dst), expected);
+        ExpectEverySampleWritten(o.op, src, expected);
+        // A fatal failure only leaves the helper; stop the sweep at the first mismatch.
+        if (HasFatalFailure()) return;
       }
     }
 }
